cree_liaison searches the whole class table each time a joint is created, and a host code without a class of its own pays for the full search before falling through. Make finding the class cost the same small amount for any code, with the same joint created as today.

Today cree_liaison walks table_classes from the start and compares each entry.code with r.code_liaison_hote until one matches. The cost therefore depends on where the code sits in the table. Code 1 matches at the first comparison, code 40 matches only at the last one, and a code that is not listed is compared with every entry before the loop gives up. That last case is probably common, since joints that need no special class have no entry. The function runs for each joint created, and its callers in the assembly code turn each result into a shared_ptr.

The codes are small non-negative integers with 40 as the largest, so an array indexed by code is a natural fit. classe_par_code holds a pointer to the entry of each listed code and null elsewhere. I derive it from table_classes instead of writing the classes out a second time in a switch, so the table remains the one place where a class is assigned to a code. Building it at compile time adds no start-up work and no dependence on static initialisation order. This requires table_classes to be constexpr, which it can be because its entries hold only integers and function pointers.

The host supplies the code, so it has to be checked against both bounds before it is used as an index. With -1 or 41, the present loop finds no match and control passes beyond it; under the new condition, the range check fails and control passes to the same place. With 40, the present loop reaches the last entry, while the new lines read classe_par_code[40] and bind entree to that same entry. The test on classe_roue and the pressure angle then runs as before. A later table entry above code_classe_max would index outside the array during constant evaluation, so it would stop the build rather than be missed at run time.

The gain per call is a handful of comparisons, small beside the allocation of the joint itself, so I expect a modest effect. A test should pin the dynamic type returned for codes 1 and 40, for a gear code with and without a right pressure angle, and for -1, 41 and an unlisted code inside the range.

@@ -2,6 +2,7 @@
 // from its six mobility flags.
 #include "classes_liaisons.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -28,7 +29,7 @@
 // Codes are distinct, so the order of entries has no effect. Several codes may share a class, as
 // 21 and 23 do, and the roller classes are reachable both directly (13, 14, 16) and from a gear
 // code.
-const Tclasse_par_code table_classes[] = {
+constexpr Tclasse_par_code table_classes[] = {
     {1, fabrique<Tlsn_rotule>, nullptr},
     {4, fabrique<Tlsn_rect>, nullptr},
     {5, fabrique<Tlsn_lin_an>, nullptr},
@@ -52,14 +53,25 @@
     {40, fabrique<Tlsn_libre>, nullptr},
 };
 
+// Largest code of table_classes; an entry beyond it does not compile.
+constexpr int32_t code_classe_max = 40;
+
+// The entry of table_classes for each code 0 to code_classe_max, null for an unlisted code.
+constexpr auto classe_par_code = [] {
+    std::array<const Tclasse_par_code*, code_classe_max + 1> entrees{};
+    for (const Tclasse_par_code& entree : table_classes) entrees[entree.code] = &entree;
+    return entrees;
+}();
+
 constexpr int32_t mobilite_libre = 1;
 
 }  // namespace
 
 std::unique_ptr<Tlsn_liaison> cree_liaison(const liaison_struct& r)
 {
-    for (const Tclasse_par_code& entree : table_classes) {
-        if (entree.code != r.code_liaison_hote) continue;
+    const int32_t code = r.code_liaison_hote;
+    if (code >= 0 && code <= code_classe_max && classe_par_code[code] != nullptr) {
+        const Tclasse_par_code& entree = *classe_par_code[code];
         // The angle is read only for entries with a second class, because other joint kinds give
         // the same parameter another meaning.
         if (entree.classe_roue != nullptr && angle_de_roue(r.parametres[5]))
